Finding the keys around a time always bisects the whole track, so a long track costs several probes even when its keys lie at regular intervals, as they do in sampled animation. Tracks like that should be served almost directly: when the key times are evenly spaced, or off from that by the rounding to whole ticks, a track of eight or more keys should usually need just a few time comparisons, however long it is. Unevenly spaced tracks must still work, shorter tracks can be searched as they are today, and lookups on rising times must return the same keys and fractions as now.

Both public lookups, `ModelKeyFindSegment` and `ModelKeyFind`, end in `Bisect`, which starts with `lo` at 0 and `hi` at `keyCount - 1` and halves that range until the two are neighbours. It looks at nothing but the order of the times. That is right for arbitrary tracks, but it ignores the most useful property of sampled animation, which is that the time itself nearly tells the index. The pose and light code both go through these lookups, probably for many tracks in each frame, so the probes are worth saving.

Take 31 keys at 0, 100, 200 and so on up to 3000, and the time 1750. The present loop probes keys 15, 22, 18, 16 and 17 before it returns 17. If I assume even spacing, the segment is 1750 * 30 / 3000, which truncates to 17 at once. One comparison with key 17 raises `lo` to 17, and one with key 18 lowers `hi` to 18, so the bisection loop has nothing left to do. The result is again 17, and `ModelKeyFindSegment` still derives the fraction 0.5 from the times 1700 and 1800.

I don't want to trust the guess, only to use it as a better first probe. The loop's invariant, `times[lo] <= time < times[hi]`, is what makes the answer correct, and any key strictly between `lo` and `hi` can narrow the range without breaking it. So I move the narrowing step into a small helper and let both the guess and the bisection use it. On rising times the segment that satisfies the final condition is unique, so the order of the probes cannot change the result. That includes runs of equal keys, because an equal time still moves `lo` up.

Sampled tracks are rarely perfectly even, since the times are whole ticks. With ten keys at 0, 33, 67, 100, 133, 167, 200, 233, 267 and 300, the time 33 gives 33 * 9 / 300, which truncates to 0, although key 1 is the right answer. For this reason I probe the guess and the key after it first, and then the keys one before and two after. Here key 1 raises `lo` to 1, key 2 at time 67 lowers `hi` to 2, and the answer is 1, the same as from the present loop. A probe that isn't strictly inside the current range is skipped, which also covers `guess - 1` wrapping around when the guess is 0.

An alternative is to repeat the interpolation until it converges. I decide against it because one distant key can make that approach creep through the track, while bisection has a firm bound. With a single guess, an uneven track pays for one division and a few extra probes at worst, and then bisects whatever range is left. Detecting even tracks beforehand would need somewhere to store the answer, and these functions only receive a pointer to the times and a count.

The arithmetic needs care. Two i32 times can lie almost 2^32 apart, so the differences are taken in 64 bits. The elapsed part and `keyCount - 1` are each below 2^32, so their unsigned product fits in 64 bits. Both callers have already handled a time before the first key and a time at or past the last one, so the span is above zero and the elapsed part is smaller than the span. The guess therefore never exceeds `keyCount - 2`, and the key after it exists.

For short tracks the division isn't worth it. Below eight keys the bisection finishes in at most three steps, so I leave those tracks to it entirely. Since the search is no longer only a bisection, the name `Bisect` would mislead, so I rename the function and correct the comments that mention it. It is local to the file, so no caller is affected.

A test should compare both lookups with a plain linear scan over every time in the range, for tracks with seven, eight and more keys. The useful tracks are an even one, the rounded one above, one with a run of equal times, and one with a distant last key such as 0 to 8 followed by 9000. A track from the lowest to the highest i32 time would pin down the 64-bit arithmetic.

@@ -1,4 +1,5 @@
-// Key search by bisection and interpolation read in place, allocation-free.
+// Key search (an even-spacing guess, then bisection) and interpolation, read in place and
+// allocation-free.
 #include "engine/model/mdlkey.h"
 
 #include <cmath>
@@ -22,19 +23,45 @@
   return f;
 }
 
+// Shorter tracks go straight to bisection, which takes at most three steps there.
+const uint32_t GUESS_MIN_KEYS = 8;
+
+// The segment that would hold time if the keys were evenly spaced, for
+// times[0] <= time < times[last].
+uint32_t EvenGuess(const uint8_t *times, uint32_t keyCount, int32_t time) {
+  int64_t first = TimeAt(times, 0), last = TimeAt(times, keyCount - 1);
+  // Both factors are below 2^32, so the product fits in 64 bits. The elapsed part is less than the
+  // span, which keeps the result at keyCount - 2 or lower.
+  uint64_t elapsed = (uint64_t)(time - first), span = (uint64_t)(last - first);
+  return (uint32_t)(elapsed * (keyCount - 1) / span);
+}
+
+// Moves lo or hi to the key at, which lies between them, keeping times[lo] <= time < times[hi].
+void Narrow(const uint8_t *times, int32_t time, uint32_t at, uint32_t *lo, uint32_t *hi) {
+  // An equal time moves lo up, so among equal keys the last one is found.
+  if (time < TimeAt(times, at))
+    *hi = at;
+  else
+    *lo = at;
+}
+
 // lo of times[lo] <= time < times[lo + 1], for times[0] <= time < times[last].
-uint32_t Bisect(const uint8_t *times, uint32_t keyCount, int32_t time) {
-  // Each step keeps times[lo] <= time < times[hi]. For times 0, 100, 300, 400, 1000 and time 250,
-  // mid 2 lowers hi to 2, mid 1 raises lo to 1, and the answer is 1.
+uint32_t LocateSegment(const uint8_t *times, uint32_t keyCount, int32_t time) {
   uint32_t lo = 0, hi = keyCount - 1;
-  while (hi - lo >= 2) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    // An equal time moves lo up, so among equal keys the last one is found.
-    if (time < TimeAt(times, mid))
-      hi = mid;
-    else
-      lo = mid;
-  }
+  if (keyCount >= GUESS_MIN_KEYS) {
+    uint32_t guess = EvenGuess(times, keyCount, time);
+    // The first two probes settle an even track; the others help when times rounded to whole ticks
+    // put the guess one segment off. For guess 0, guess - 1 wraps around and is skipped as past hi.
+    const uint32_t probes[] = {guess, guess + 1, guess - 1, guess + 2};
+    for (uint32_t at : probes) {
+      if (at > lo && at < hi)
+        Narrow(times, time, at, &lo, &hi);
+    }
+  }
+  // Bisect what is left. For times 0, 100, 300, 400, 1000 and time 250, key 2 lowers hi to 2, key 1
+  // raises lo to 1, and the answer is 1.
+  while (hi - lo >= 2)
+    Narrow(times, time, lo + (hi - lo) / 2, &lo, &hi);
   return lo;
 }
 
@@ -56,10 +83,10 @@
     *f = 1.0f;
     return;
   }
-  uint32_t at = Bisect(times, keyCount, time);
-  // Bisect ends on times[at] <= time < times[at + 1], so equal neighbours are not chosen and the
-  // divisor is above zero. The differences are taken in 64 bits because two i32 times can lie
-  // further apart than an i32 holds.
+  uint32_t at = LocateSegment(times, keyCount, time);
+  // LocateSegment ends on times[at] <= time < times[at + 1], so equal neighbours are not chosen
+  // and the divisor is above zero. The differences are taken in 64 bits because two i32 times can
+  // lie further apart than an i32 holds.
   int32_t t0 = TimeAt(times, at), t1 = TimeAt(times, at + 1);
   ASSERT_MSG(t1 > t0, "keyTimes[lo+1]>keyTimes[lo]");
   *lo = at;
@@ -68,13 +95,13 @@
 
 uint32_t ModelKeyFind(const uint8_t *times, uint32_t keyCount, int32_t time) {
   ASSERT_MSG(keyCount, "keyCount");
-  // Testing the end first makes a run of equal last times yield its last index, and gives Bisect
-  // the range it requires.
+  // Testing the end first makes a run of equal last times yield its last index, and gives
+  // LocateSegment the range it requires.
   if (time >= TimeAt(times, keyCount - 1))
     return keyCount - 1;
   if (time < TimeAt(times, 0))
     return 0;
-  return Bisect(times, keyCount, time);
+  return LocateSegment(times, keyCount, time);
 }
 
 void ModelKeyLerpVector(const uint8_t *keys, uint32_t keyCount, int32_t time, float out[3]) {
